The image transform tests leave part of their coverage to chance. The light, contrast and gamma tables are checked on 15 random pixels, so most of the 256 entries go untested in any one run, and the only row padding tried is one byte. The rotation and colour reduction pictures also miss some row paddings, and no reduction picture is sure to have exactly 256 colours. Please make every run check all table entries, cover rows with 0 to 3 padding bytes in these three tests, and reduce full 256-colour pictures to 8 bits without loss. Keep the present checks.

The weakness is easiest to see in the lookup table test. It makes one 5x3 picture with rand(), saves the raw bytes, and lets the Python oracle map those bytes through the expected table. Fifteen pixels give 45 colour bytes, and every row adds one padding byte. Even if all the colour bytes differ, the comparison touches fewer than 50 of the 256 table entries. Which entries those are changes from run to run.

Gamma 2.0 shows what that means. For byte 64 the oracle computes 64 to the power 0.5, which is 8, and divides it by s, which is about 0.0626. The quotient is about 127.75, so the entry is 127. If the builtin rounded instead of truncating, it would store 128. The present test notices this particular error only when byte 64 is among the random bytes. With 45 evenly spread bytes, that happens in roughly one run out of six.

Other entries would probably expose a rounding error like that sooner, but a table with a single bad entry could pass many times. It would then fail once, on a picture that no longer exists, because the scratch directory is removed at the end. A failure that cannot be repeated is the worst result for a table that is fully defined by a formula. I want the input to contain every byte value by construction.

I therefore count through the byte values instead of drawing them. A picture with 22 rows and at least 4 pixels per row holds at least 264 colour bytes, so taking the index modulo 256 reaches every value. With such a picture, byte 64 is always present and the wrong gamma entry fails in every run. A larger random picture would only make a gap unlikely, and it would still leave the failing input different each time.

The second gap is row padding. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, which the expected 48 bytes for the 5x3 picture confirm. The number of padding bytes therefore equals the width modulo 4. The present table test knows only the case of one padding byte. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes, with row sizes of 12, 16, 20 and 24 bytes, so I make one counting picture for each width.

These pictures need exact bytes, and the simplest route is a binary PPM: a short text header followed by the RGB bytes. ImageMagick then converts it to a 24-bit PNG, just as it already produces the other inputs. I put this in MakePng24, since the reduction test needs the same thing. An -fx formula could also count, but the byte order would be harder to read and the scaling to 8 bits would have to be trusted.

The script has to handle several pictures, so the body of its main moves into a function that takes the picture name, the same shape as turn in the rotation script. Output names gain the picture name as a prefix, which keeps the sets of files apart. The oracle takes a comma-separated list of pictures before the cases and reads each "before" file once. The random 5x3 picture remains in the list, so what is checked today continues to be checked.

With five pictures and 15 cases each, the oracle must report 75 comparisons and no bad ones. I count the comparisons inside the loop, because the number of arguments no longer equals the number of checks. When a comparison fails, the oracle also prints the input byte values whose results differ. Now that all entries are present, that list tells the reader directly whether one entry, a range or everything is wrong.

Constructing the input is not quite enough, because the claim concerns the raw bytes that the builtins receive. If loading the PNG altered the values, some entries could drop out silently. The test therefore reads the saved "before" file of each counting picture and requires 256 distinct byte values in it. The expected sizes of 264, 352, 440 and 528 bytes also pin the padding for each width, so neither property depends on a comment alone.

Rotation has a milder form of the padding gap. The 7x5 picture has rows with 3 padding bytes, and after a quarter turn its rows have 1. Paddings of 0 and 2 never occur at 24 bits. An 8x6 picture supplies exactly those, since its rows are 24 bytes long before the turn and 18 bytes, padded to 20, after it. It is also not square, so a missed swap of width and height still shows.

The palette picture is 9x4, which at 8 bits means paddings of 3 and 0. A 7x10 companion adds 1 and 2. ImageMagick may store 16 colours at 4 bits, and then the paddings differ, so I make the claim only for 8-bit rows. The existing depth check accepts either depth as long as it is kept, and I apply the same condition to the second palette picture. The other printed depths stay unchecked, because nothing here states what they must be.

For the colour reduction, the comment on the test promises a lossless result for at most 256 colours, and the assertion allows up to 256. The quantized random picture asks for 200, so the limit itself is not exercised. I build pictures whose first channel counts from 0 to 255, which makes exactly 256 distinct colours, and confirm the count with identify. A palette that has room for only 255 colours would then lose one and fail the pixel comparison.

Their widths are 37, 38 and 39, because the existing 40-pixel rows need no padding at 8 bits. At width 39, an 8-bit row has 39 bytes and is stored in 40. If the reduction wrote rows 39 bytes apart, the 40-pixel picture would still come out right, while this one would be skewed from the second row on. The new widths give 3, 2 and 1 padding bytes, so together with the present picture all four cases occur.

I compare these new pictures only through the saved PNG and the reported depth, not through QVImageTools_GetImageData. That export may include row padding, and whether the padding bytes are equal before and after a change of depth is not something the promise about pixels settles. The present data comparison stays as it is for the unpadded picture. What matters is that ImageMagick finds zero differing pixels between source and result at each width.

@@ -1,11 +1,13 @@
 // Transform and effect builtins end to end through the qvscript binary:
 // right-angle rotations against ImageMagick's -rotate, the light, contrast
 // and gamma tables against a Python oracle on the raw pixel bytes (row
-// padding included), and the lossless colour reduction of images with few
-// colours.
+// padding included) of pictures that hold every byte value, and the lossless
+// colour reduction of images with few colours. The picture widths are chosen
+// so that rows with 0, 1, 2 and 3 padding bytes all occur.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "image_test_util.h"
@@ -13,20 +15,35 @@
 namespace {
 
 using namespace image_test;
+
+// Makes the 24-bit picture <name>.png out of width * height RGB triples, by way of a binary PPM
+// file, so that a test can choose every byte. False when ImageMagick fails.
+bool MakePng24(const ScratchDir& dir, const std::string& name, int width, int height, const std::string& rgb) {
+    const std::string ppm = dir / (name + ".ppm");
+    WriteFile(ppm, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb);
+    int status = -1;
+    Sh(std::string(kConvert) + " " + Quote(ppm) + " -depth 8 PNG24:" + Quote(dir / (name + ".png")), &status);
+    return status == 0;
+}
 
 // Each picture is turned by 90, -90 and 180 degrees in three ways: TransRotateSimple, and
 // TransRotate with two argument sets (tagged exact and bilinear). All nine outputs of each picture
 // must match ImageMagick's -rotate pixel for pixel.
 TEST(ImageTransformScripts, RightAngleRotationsMatchImageMagick) {
     ScratchDir dir;
-    // A non-square picture of random colours at 24 bits, and a 16-colour
-    // palette picture.
-    int status = -1;
-    // The two converts are joined by &&, so the second runs only if the first succeeded and the
-    // one status covers both. The 7x5 and 9x4 sizes are not square, so a turn that fails to swap
-    // width and height shows up in the comparison.
+    // Two pictures of random colours at 24 bits, and two 16-colour palette
+    // pictures.
+    int status = -1;
+    // The converts are joined by &&, so each runs only if the one before succeeded and the one
+    // status covers them all. No size is square, so a turn that fails to swap width and height
+    // shows up in the comparison. Before and after a quarter turn the rows are 7, 5, 8 and 6
+    // pixels wide at 24 bits, and 9, 4, 7 and 10 with a palette: 24-bit rows, and palette rows
+    // stored at 8 bits, then occur with 0, 1, 2 and 3 padding bytes.
     Sh(std::string(kConvert) + " -size 7x5 xc: -fx 'rand()' -depth 8 PNG24:" + Quote(dir / "rgb.png") + " && " +
-           kConvert + " -size 9x4 xc: -fx 'rand()' +dither -colors 16 -depth 8 PNG8:" + Quote(dir / "pal.png"),
+           kConvert + " -size 8x6 xc: -fx 'rand()' -depth 8 PNG24:" + Quote(dir / "rgb2.png") + " && " +
+           kConvert + " -size 9x4 xc: -fx 'rand()' +dither -colors 16 -depth 8 PNG8:" + Quote(dir / "pal.png") +
+           " && " + kConvert + " -size 7x10 xc: -fx 'rand()' +dither -colors 16 -depth 8 PNG8:" +
+           Quote(dir / "pal2.png"),
        &status);
     ASSERT_EQ(status, 0);
     const std::string script = R"(
@@ -53,11 +70,14 @@
 }
 )";
     // The script prints name, tag and the depths of the simple and exact results for each turn,
-    // but only the palette line for 90 degrees is checked.
-    const std::string out = RunScript(dir, script, {"rgb", "pal"});
-    // The palette picture keeps its depth (4 or 8 bits, as ImageMagick wrote it).
-    EXPECT_TRUE(out.find("pal 90 8 8") != std::string::npos || out.find("pal 90 4 4") != std::string::npos) << out;
-    for (const char* name : {"rgb", "pal"}) {
+    // but only the palette lines for 90 degrees are checked.
+    const std::string out = RunScript(dir, script, {"rgb", "rgb2", "pal", "pal2"});
+    // A palette picture keeps its depth (4 or 8 bits, as ImageMagick wrote it).
+    for (const char* name : {"pal", "pal2"}) {
+        const std::string line = std::string(name) + " 90 ";
+        EXPECT_TRUE(out.find(line + "8 8") != std::string::npos || out.find(line + "4 4") != std::string::npos) << out;
+    }
+    for (const char* name : {"rgb", "rgb2", "pal", "pal2"}) {
         for (const char* angle : {"90", "-90", "180"}) {
             // ImageMagick's reference for each picture and angle is made once and shared by all
             // three variants.
@@ -72,9 +92,10 @@
     }
 }
 
-// The oracle: each byte of the "before" file mapped through the table of the
-// formula, compared with the "after" file (a float gamma as the script's
-// single-precision value).
+// The oracle: for each picture and case, each byte of the "before" file mapped
+// through the table of the formula, compared with the "after" file (a float
+// gamma as the script's single-precision value). A mismatch lists the byte
+// values that came out wrong.
 const char* kTableOracle = R"PY(
 import struct, sys
 def light(b, k):
@@ -88,17 +109,25 @@
     a = 1 / g
     s = 255 ** a / 255
     return [min(255, int(v ** a / s)) for v in range(256)]
-bad = 0
-for case in sys.argv[2:]:
-    kind, value = case.split(':')
-    t = light(int(value), 0) if kind == 'light' else light(0, int(value)) if kind == 'contrast' else gamma(float(value))
-    before = open(sys.argv[1] + '/before.bits', 'rb').read()
-    after = open(sys.argv[1] + '/' + kind + value + '.bits', 'rb').read()
-    want = bytes(t[b] for b in before)
-    if want != after:
-        bad += 1
-        print('mismatch', case, len(want), len(after))
-print('checked', len(sys.argv) - 2, 'bad', bad)
+def table(kind, value):
+    if kind == 'gamma':
+        return gamma(float(value))
+    return light(int(value), 0) if kind == 'light' else light(0, int(value))
+checked = bad = 0
+for picture in sys.argv[2].split(','):
+    prefix = sys.argv[1] + '/' + picture + '_'
+    before = open(prefix + 'before.bits', 'rb').read()
+    for case in sys.argv[3:]:
+        kind, value = case.split(':')
+        t = table(kind, value)
+        after = open(prefix + kind + value + '.bits', 'rb').read()
+        want = bytes(t[b] for b in before)
+        checked += 1
+        if want != after:
+            bad += 1
+            wrong = sorted({b for b, w, a in zip(before, want, after) if w != a})
+            print('mismatch', picture, case, len(want), len(after), 'entries', wrong)
+print('checked', checked, 'bad', bad)
 )PY";
 
 // Light and contrast run at six levels, including 300 and -100, whose tables clamp at 0 and 255.
@@ -111,8 +140,16 @@
     // 5 pixels of 3 bytes: each row has one padding byte.
     Sh(std::string(kConvert) + " -size 5x3 xc: -fx 'rand()' -depth 8 PNG24:" + Quote(dir / "p.png"), &status);
     ASSERT_EQ(status, 0);
-    // The names given to save must match what the oracle opens: kind plus the level word, as in
-    // "light-50.bits" or "gamma2.0.bits". The words and names arrays must spell the same strings
+    // Those random bytes reach only some of the 256 entries of a table. The ramp pictures count
+    // through the byte values instead: 22 rows of at least 12 bytes hold every value. Their rows
+    // of 4, 5, 6 and 7 pixels have 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        std::string bytes;
+        for (int i = 0; i < width * 22 * 3; ++i) bytes += static_cast<char>(i % 256);
+        ASSERT_TRUE(MakePng24(dir, "ramp" + std::to_string(width), width, 22, bytes));
+    }
+    // The names given to save must match what the oracle opens: picture, kind and level word, as in
+    // "p_light-50.bits" or "ramp4_gamma2.0.bits". The words and names arrays must spell the same strings
     // as the cases built below.
     const std::string script = R"(
 // The raw pixel bytes into <name>.bits.
@@ -121,47 +158,62 @@
   fwrite(f, QVImageTools_GetBits(h), QVImageTools_GetBitsSize(h));
   fclose(f);
 }
-int main(string args[]) {
-  handle h = QVImageTools_CreateFromFile("p.png");
-  save(h, "before");
+void effects(string name) {
+  handle h = QVImageTools_CreateFromFile(name + ".png");
+  save(h, name + "_before");
   int levels[6]; levels[0] = 10; levels[1] = -50; levels[2] = 300; levels[3] = 100; levels[4] = -30; levels[5] = -100;
   string words[6]; words[0] = "10"; words[1] = "-50"; words[2] = "300"; words[3] = "100"; words[4] = "-30"; words[5] = "-100";
   int i;
   for (i = 0; i < 6; i++) {
     handle a = QVImageTools_CreateFromHandle(h);
     QVImageTools_EffectLight(a, levels[i]);
-    save(a, "light" + words[i]);
+    save(a, name + "_light" + words[i]);
     handle b = QVImageTools_CreateFromHandle(h);
     QVImageTools_EffectContrast(b, levels[i]);
-    save(b, "contrast" + words[i]);
+    save(b, name + "_contrast" + words[i]);
   }
   float gammas[3]; gammas[0] = 2.0; gammas[1] = 0.45; gammas[2] = 1.7;
   string names[3]; names[0] = "2.0"; names[1] = "0.45"; names[2] = "1.7";
   for (i = 0; i < 3; i++) {
     handle g = QVImageTools_CreateFromHandle(h);
     QVImageTools_EffectGamma(g, gammas[i]);
-    save(g, "gamma" + names[i]);
-  }
-  printf("bits %u\n", QVImageTools_GetBitsSize(h));
+    save(g, name + "_gamma" + names[i]);
+  }
+  printf("%s bits %u\n", name, QVImageTools_GetBitsSize(h));
+}
+int main(string args[]) {
+  int i;
+  for (i = 1; i < args.length; i++) {
+    effects(args[i]);
+  }
   return 0;
 }
 )";
-    // A 5-pixel row is 15 bytes and is padded to 16, so 3 rows give 48 bytes of bits.
-    EXPECT_EQ(RunScript(dir, script, {}), "bits 48\n");
+    // A 5-pixel row is 15 bytes and is padded to 16, so 3 rows give 48 bytes of bits. The 22 rows
+    // of the ramps take 12, 16, 20 and 24 bytes each.
+    EXPECT_EQ(RunScript(dir, script, {"p", "ramp4", "ramp5", "ramp6", "ramp7"}),
+              "p bits 48\nramp4 bits 264\nramp5 bits 352\nramp6 bits 440\nramp7 bits 528\n");
+    // The bytes the effects start from must really reach every entry of a table.
+    for (const char* name : {"ramp4", "ramp5", "ramp6", "ramp7"}) {
+        const std::string before = ReadFile(dir / (std::string(name) + "_before.bits"));
+        EXPECT_EQ(std::set<char>(before.begin(), before.end()).size(), 256u) << name;
+    }
     std::string cases;
-    // Six levels of two kinds plus three gammas make the 15 cases the oracle reports.
+    // Six levels of two kinds plus three gammas make 15 cases for each of the five pictures.
     for (const char* level : {"10", "-50", "300", "100", "-30", "-100"})
         cases += std::string(" light:") + level + " contrast:" + level;
     cases += " gamma:2.0 gamma:0.45 gamma:1.7";
     WriteFile(dir / "oracle.py", kTableOracle);
-    // The oracle reads before.bits and each case's file from the scratch directory given as its
-    // first argument.
-    EXPECT_EQ(Sh(std::string(kPython) + " " + Quote(dir / "oracle.py") + " " + Quote(dir.Path()) + cases),
-              "checked 15 bad 0\n");
+    // The oracle reads the "before" file of each picture and the file of each case from the
+    // scratch directory given as its first argument. The second argument names the pictures.
+    EXPECT_EQ(Sh(std::string(kPython) + " " + Quote(dir / "oracle.py") + " " + Quote(dir.Path()) +
+                 " p,ramp4,ramp5,ramp6,ramp7" + cases),
+              "checked 75 bad 0\n");
 }
 
 // A 24-bit picture with at most 256 colours, reduced to 8 bits, must export the same pixel data as
-// before. Its saved PNG must also have the same pixels as the source.
+// before. Its saved PNG must also have the same pixels as the source. The saved pixels are checked
+// for pictures of exactly 256 colours and padded rows too.
 TEST(ImageTransformScripts, ReductionToEightBitsKeepsFewColours) {
     ScratchDir dir;
     int status = -1;
@@ -176,7 +228,28 @@
     // from being trivial.
     ASSERT_GT(colours, 100);
     ASSERT_LE(colours, 256);
+    // The 40-pixel rows of that picture need no padding at 8 bits. Rows of 37, 38 and 39 pixels
+    // have 3, 2 and 1 padding bytes. The first channel counts from 0 to 255, so these pictures
+    // have exactly 256 colours and need the whole palette.
+    for (int width = 37; width <= 39; ++width) {
+        const std::string name = "full" + std::to_string(width);
+        std::string bytes;
+        for (int i = 0; i < width * 30; ++i) {
+            const int colour = i % 256;
+            bytes += static_cast<char>(colour);
+            bytes += static_cast<char>(255 - colour);
+            bytes += static_cast<char>(colour * 7 % 256);
+        }
+        ASSERT_TRUE(MakePng24(dir, name, width, 30, bytes));
+        ASSERT_EQ(std::atoi(Sh(std::string(kIdentify) + " -format %k " + Quote(dir / (name + ".png"))).c_str()), 256);
+    }
     const std::string script = R"(
+void reduce(string name) {
+  handle h = QVImageTools_CreateFromFile(name + ".png");
+  QVImageTools_BPPDecrease(h, 8);
+  printf("%s bpp %d\n", name, QVImageTools_GetBPP(h));
+  QVImageTools_Save(h, name + "_8.png", 4);
+}
 int main(string args[]) {
   handle h = QVImageTools_CreateFromFile("few.png");
   string before; string after; int n;
@@ -185,13 +258,22 @@
   QVImageTools_GetImageData(h, after, n);
   printf("bpp %d same %d\n", QVImageTools_GetBPP(h), before == after);
   QVImageTools_Save(h, "few8.png", 4);
+  int i;
+  for (i = 1; i < args.length; i++) {
+    reduce(args[i]);
+  }
   return 0;
 }
 )";
     // "same 1" comes from the script comparing the exported data strings before and after
     // BPPDecrease.
-    EXPECT_EQ(RunScript(dir, script, {}), "bpp 8 same 1\n");
+    EXPECT_EQ(RunScript(dir, script, {"full37", "full38", "full39"}),
+              "bpp 8 same 1\nfull37 bpp 8\nfull38 bpp 8\nfull39 bpp 8\n");
     EXPECT_EQ(DifferentPixels(dir / "few.png", dir / "few8.png"), "0");
+    for (const char* name : {"full37", "full38", "full39"}) {
+        const std::string source = dir / (std::string(name) + ".png");
+        EXPECT_EQ(DifferentPixels(source, dir / (std::string(name) + "_8.png")), "0") << name;
+    }
 }
 
 // The example script runs directly in the scratch directory with in.png and the prefix "look". Its
